Mistakes in the parameter table go unnoticed today. A yes/no parameter can be given a default that is neither "T" nor "N", and with a repeated name only the first entry can be found. The table should be checked against its own rules before anyone uses it: names, variables, screen order, field widths, allowed values and the other limits a default must meet. If an entry breaks a rule, the first use of the registry should fail with an error listing each faulty parameter and the reason. A sound table should behave exactly as before.

The table is written by hand, one push per parameter, and nothing reads it back critically. `build` copies the builders into plain `ParamInfo` and returns them, and `parameter_registry` stores the result in a static. Whatever was typed into the table becomes the registry, including entries that contradict themselves.

Two comments admit this. The one in `yn` says that the default is passed as given and is not checked against the "T"/"N" list that the same line attaches. The one in `find_parameter` says that with a duplicate name the first entry wins. Both describe a silent failure: the first gives a default that the entry's own rule forbids, and the second gives an entry that no lookup by name can reach.

The consequences reach further than a wrong prompt. The parameter file is loaded by looking entries up by name, and start-up calls `reset_parameters`, which writes every default into its variable. A bad default therefore becomes the live value at start-up, and a duplicated or misdirected entry can make the program save or load the wrong variable. None of this fails near the line that caused it.

Take a new line `yn("J_NOWY", &J_NOWY, "Y", kUser, "...")`. Under the present code it builds, and `reset_parameters` puts "Y" into the variable although the entry allows "T" and "N". With the check in place, the first call of `parameter_registry` throws a `std::logic_error` whose text is "parameter registry:" followed by an indented line "J_NOWY: default not among the allowed values".

The second case is a copied line whose pointer was not updated, such as `kept("J_NODB2", &J_NODB1, "N")` placed after the real `J_NODB1` entry. Today both names resolve, both refer to the one variable, and the variable meant for the second name is never reset through the registry. With the check, the error says "J_NODB2: same variable as J_NODB1". Comparing the `var` members is enough for this, because a `std::variant` of pointers compares by alternative and then by address.

The right moment for the check is the end of `build`, after the copy to `ParamInfo`. The modifiers are chained on a temporary, so while `one_of` or `starts` runs the entry is not yet complete, and a later modifier could still change what is acceptable. Duplicates and ordering also need the whole table. Checking finished entries avoids both problems and leaves every push line as it is.

I also considered making each constructor or modifier verify its own argument. That would scatter the rules, make the result depend on the order of chaining, and still leave the comparisons between entries to be done elsewhere. An `assert` is the other obvious candidate, but it disappears in builds with `NDEBUG` and reports neither the parameter nor the reason. An exception that carries the names is more useful, and the fault lies in the source, so it shows on every run and not just on some machines.

I collect all faults before throwing and do not stop at the first. Someone who adds a group of parameters probably repeats the same slip in several of them, and one message that lists them all saves rebuilding for each. Within a single entry I report the first fault of its own fields, because a default that is too wide is often also missing from the allowed list, and two lines for one typo add little.

The rules for a text default mirror the fields of `ParamInfo`: it must fit `width`, be among `allowed` when that list is not empty, hold none of the `forbidden` characters, not be blank when `not_blank` is set, and begin with `prefix`. Empty `forbidden` and `prefix` need no special case, since `find_first_of` with an empty set finds nothing and every string starts with the empty prefix. An allowed value wider than the field is also a fault, because the user could never type it.

For numbers, `ParamInfo` treats a range as active when `max` is greater than `min`. That makes `range(10, 0)` a quiet way of having no range at all, so reversed limits are reported separately. Equal limits, which is the state of an entry without a range, stay acceptable. The bounds themselves are inclusive, so a default of 0 in a range of 0 to 200 passes.

Some entries need care so that the check does not reject what is legitimate. The `kept` overload for numbers passes width 0 with `kNone`, so the demand for a positive width applies just to entries that a screen edits. A text default may be shorter than its field, so I compare with "greater than" and do not require equality. Dates receive the checks on name, variable and order, and nothing about their value.

Two fields are deliberately left alone. `upper` converts typed letters and refuses nothing, so a default cannot break it in the same sense. `document_type` depends on the dictionary of document types, which is run-time data, and building the registry should not depend on that being loaded. I also require each name to equal its own `UPPER(ALLTRIM(...))` form, because `find_parameter` normalises the key it is given, and a name in lower case could never match.

The order of pushes is the order of the registry, and the parameter screens probably rely on its sections. Comparing each entry's `screen` with the one before it catches a line pushed into the wrong section, since the enumerators are declared in the same order as the sections. Comparing every pair of entries for duplicates is quadratic, but it runs once on a table of this size, so a separate index is not worth having.

When the check throws, the function-local static stays uninitialised, so the next call builds the table again and throws again. No caller ever receives a half-valid span. The comments on `yn`, `parameter_registry` and `find_parameter` have to say what now holds. For tests, the essential point is that `parameter_registry()` does not throw for the real table, and any fixture that calls `reset_parameters` already exercises that. A further test can walk the registry and assert that names are unique and that each non-empty `allowed` list contains its default.

@@ -6,11 +6,15 @@
  * plain ParamInfo, and parameter_registry keeps the result in a function-local static built on
  * first use. find_parameter, param_value and set_param_value all work through that registry and
  * through each entry's var pointer, so reading or setting a parameter reads or sets the pointed-to
- * variable itself. reset_parameters writes every default back.
+ * variable itself. reset_parameters writes every default back. Before build returns the table,
+ * check_registry holds it against its own rules, so a slip in one of the lines below stops the
+ * first use of the registry with an error that names the parameter.
  */
 #include "settings/param_registry.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <type_traits>
 
 #include "core/text.h"
@@ -105,7 +109,7 @@
 // A yes/no parameter: "T" or "N".
 P yn(std::string_view n, std::string* v, const char* def, ParamScreen s, const char* prompt) {
   // A yes/no parameter is always one character wide, upper-cased, and limited to "T" or "N". The
-  // default is passed as given and is not checked against that list.
+  // default is passed as given; check_registry compares it with that list once the table is built.
   return P(n, v, def, s, prompt, 1).up().one_of({"T", "N"});
 }
 
@@ -119,6 +123,65 @@
 P kept(std::string_view n, double* v, double def) {
   // A kept number has width 0 and no decimals.
   return P(n, v, def, kNone, "", 0);
+}
+
+// The functions below look for slips in the table itself. Each *_fault function returns the first
+// fault it finds, in words for the error message, or an empty text when the entry is sound.
+
+// A text default must be a value that the entry field would accept.
+std::string text_fault(const ParamInfo& p, const std::string& def) {
+  if (static_cast<int>(def.size()) > p.width) return "default wider than the field";
+  if (!p.allowed.empty() && std::find(p.allowed.begin(), p.allowed.end(), def) == p.allowed.end())
+    return "default not among the allowed values";
+  // An allowed value that does not fit could never be typed.
+  for (const std::string& value : p.allowed)
+    if (static_cast<int>(value.size()) > p.width) return "allowed value wider than the field";
+  if (def.find_first_of(p.forbidden) != std::string::npos)
+    return "default holds a forbidden character";
+  if (p.not_blank && ALLTRIM(def).empty()) return "default blank in a field that must be filled";
+  if (!def.starts_with(p.prefix)) return "default without the required prefix";
+  return "";
+}
+
+// Equal limits mean that the entry has no range. Reversed ones would mean the same without
+// anybody noticing, so they are a fault.
+std::string number_fault(const ParamInfo& p, double def) {
+  if (p.max < p.min) return "range with its limits reversed";
+  if (p.max > p.min && (def < p.min || def > p.max)) return "default outside the range";
+  return "";
+}
+
+// The rules that concern one entry alone. upper is left out because it converts letters and
+// refuses nothing, document_type because it depends on the dictionary, which is run-time data.
+std::string entry_fault(const ParamInfo& p) {
+  // find_parameter trims and upper-cases the name it looks for, so any other form is never found.
+  if (p.name != UPPER(ALLTRIM(p.name))) return "name not trimmed and in upper case";
+  // Entries on no screen may have width 0, as the kept numbers do.
+  if (p.screen != ParamScreen::kNone && p.width <= 0) return "no width for the entry field";
+  if (const auto* text = std::get_if<std::string>(&p.default_value)) return text_fault(p, *text);
+  if (const auto* number = std::get_if<double>(&p.default_value)) return number_fault(p, *number);
+  return "";
+}
+
+// Checks every entry, alone and against the entries before it. All faults are gathered first, so
+// one std::logic_error lists them together, a line for each.
+void check_registry(const std::vector<ParamInfo>& table) {
+  std::string faults;
+  auto add = [&faults](const ParamInfo& p, const std::string& fault) {
+    faults += "\n  " + std::string(p.name) + ": " + fault;
+  };
+  for (auto p = table.begin(); p != table.end(); ++p) {
+    std::string fault = entry_fault(*p);
+    if (!fault.empty()) add(*p, fault);
+    // The enumerators of ParamScreen stand in the order of the sections.
+    if (p != table.begin() && p->screen < (p - 1)->screen)
+      add(*p, "listed after the entries of a later section");
+    for (auto q = table.begin(); q != p; ++q) {
+      if (q->name == p->name) add(*p, "name listed twice");
+      if (q->var == p->var) add(*p, "same variable as " + std::string(q->name));
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("parameter registry:" + faults);
 }
 
 std::vector<ParamInfo> build() {
@@ -404,13 +467,17 @@
   r.push_back(kept("J_NODB1", &J_NODB1, "N"));
   // Each P is copied into its ParamInfo base. P declares no data members of its own, so the copies
   // keep every field.
-  return {r.begin(), r.end()};
+  std::vector<ParamInfo> table(r.begin(), r.end());
+  check_registry(table);
+  return table;
 }
 
 }  // namespace
 
 // The static is initialised once, on the first call. The returned span refers to it and stays
-// valid for the rest of the program.
+// valid for the rest of the program. If check_registry finds a fault, its std::logic_error leaves
+// through this function and the static stays uninitialised, so a later call builds the table and
+// throws again.
 std::span<const ParamInfo> parameter_registry() {
   static const std::vector<ParamInfo> registry = build();
   return registry;
@@ -418,8 +485,8 @@
 
 const ParamInfo* find_parameter(std::string_view name) {
   // The name is put through ALLTRIM and UPPER before a linear scan against the names given in
-  // build. The pointer returned points into the static registry, and with a duplicate name the
-  // first entry wins.
+  // build. check_registry has made sure that those are trimmed, in upper case and unique, so at
+  // most one entry matches. The pointer returned points into the static registry.
   std::string key = UPPER(ALLTRIM(name));
   for (const ParamInfo& p : parameter_registry())
     if (p.name == key) return &p;
